When a clip rectangle cuts a draw2DRectangle call with four corner colours, the full colour range is squeezed into the part that remains. A gradient panel that is partly clipped therefore changes its colours as the clip edge moves. The visible part should show the colours it has in the unclipped rectangle. Unclipped rectangles and the corner order of the colours should stay as they are.

The four-colour draw2DRectangle copies pos into r, lets clipRectangle shrink r, and then builds the colors array directly from c1 to c4. The corner colours are therefore attached to whatever corners r has after the cut. Take pos from (0, 0) to (100, 20), with red 0 on the left corners and 200 on the right ones, and a clip that ends at x = 50. At present the right edge at x = 50 gets red 200, although the whole gradient has only 100 there. If the clip starts at x = 25 instead, the left edge gets 0 where it should get 50.

The cure is to work out, for each corner of r, the colour that the gradient over pos has at that point. I interpolate along the top and bottom edges of pos at the left and right sides of r, and then between those two results at the top and bottom of r. The first example then gives 0 on the left and 200 * 50 / 100 = 100 on the right, and the second gives 50 and 200. GL probably draws the quad as two triangles, so with four unrelated corner colours this bilinear value can differ slightly from what the unclipped quad shows. For a gradient that runs evenly in one direction the two agree, apart from rounding.

SColor::getInterpolated is the obvious tool, but it calculates in f32 and truncates, so two alphas of 255 could come out as 254. anyTranslucent would then turn blending on for an opaque rectangle. With integer weights that add up to the full width or height, equal channels stay exact, and so does a corner that was not cut. An unclipped rectangle therefore keeps c1 to c4 unchanged without a separate branch. The u32 products are safe up to a side of about 16 million pixels, far beyond any screen. CNullDriver::clip also accepts colours, but it wants texture coordinates, and its handling of rectangles with no area would have to be checked first.

Rectangles with no area need care. clipRectangle returns true for equal edges, so pos may have zero width, and dividing by it must be avoided. A rectangle that lies wholly outside the clip can also collapse to a position outside pos: x from 50 to 60 with a clip ending at 40 becomes 40 to 40. I therefore recolour only when r has positive width and height. In that case its corners lie inside pos, so the offsets cannot be negative. A collapsed quad keeps the colours it was given, as it does now.

anyTranslucent now judges the colours at the visible corners, but a gradient with a translucent corner still has one after the cut, so it is blended as before. A test should pin down the vertex colours for a cut on each side, for an unclipped call, for a uniform opaque colour that stays at alpha 255, and for a rectangle that is clipped away completely.

@@ -85,6 +85,35 @@
     // quad without area. False comes from a rectangle that was passed with swapped corners and no
     // clip.
     return r.LowerRightCorner.X >= r.UpperLeftCorner.X && r.LowerRightCorner.Y >= r.UpperLeftCorner.Y;
+}
+
+//! The colour part / whole of the way from one colour to another. Integer
+//! weights keep equal channels exact, so opaque colours stay opaque.
+SColor mixColors(SColor from, SColor to, u32 part, u32 whole)
+{
+    const u32 rest = whole - part;
+    return SColor((from.getAlpha() * rest + to.getAlpha() * part) / whole,
+                  (from.getRed() * rest + to.getRed() * part) / whole,
+                  (from.getGreen() * rest + to.getGreen() * part) / whole,
+                  (from.getBlue() * rest + to.getBlue() * part) / whole);
+}
+
+//! Replaces the corner colours of a gradient over full by those it has at the
+//! corners of cut, which must have an area and lie inside full.
+void cutGradient(SColor* colors, const core::rect<s32>& full, const core::rect<s32>& cut)
+{
+    // Colours come as upper-left, lower-left, lower-right, upper-right.
+    const u32 w = (u32)full.getWidth(), h = (u32)full.getHeight();
+    const u32 x0 = (u32)(cut.UpperLeftCorner.X - full.UpperLeftCorner.X);
+    const u32 y0 = (u32)(cut.UpperLeftCorner.Y - full.UpperLeftCorner.Y);
+    const u32 x1 = (u32)(cut.LowerRightCorner.X - full.UpperLeftCorner.X);
+    const u32 y1 = (u32)(cut.LowerRightCorner.Y - full.UpperLeftCorner.Y);
+    const SColor topL = mixColors(colors[0], colors[3], x0, w), topR = mixColors(colors[0], colors[3], x1, w);
+    const SColor lowL = mixColors(colors[1], colors[2], x0, w), lowR = mixColors(colors[1], colors[2], x1, w);
+    colors[0] = mixColors(topL, lowL, y0, h);
+    colors[1] = mixColors(topL, lowL, y1, h);
+    colors[2] = mixColors(topR, lowR, y1, h);
+    colors[3] = mixColors(topR, lowR, y0, h);
 }
 
 void writeVertex(COpenGLESDriver::QuadVertex& v, s32 x, s32 y, f32 u, f32 tv, SColor c)
@@ -421,13 +450,15 @@
 void COpenGLESDriver::draw2DRectangle(const core::rect<s32>& pos, SColor c1, SColor c2, SColor c3, SColor c4,
                                       const core::rect<s32>* clip)
 {
-    // Clipping takes no account of colours: the corner colours move to the corners of the
-    // remaining rectangle, so the whole gradient is shown in the smaller area.
     core::rect<s32> r = pos;
     if (!clipRectangle(r, clip))
         return;
     // c1 upper-left, c2 lower-left, c3 upper-right, c4 lower-right.
-    const SColor colors[4] = {c1, c2, c4, c3};
+    SColor colors[4] = {c1, c2, c4, c3};
+    // The remaining part keeps the colours it has in the whole gradient. A rectangle collapsed by
+    // clipping may lie outside pos and shows nothing, so its colours are left alone.
+    if (r.getWidth() > 0 && r.getHeight() > 0)
+        cutGradient(colors, pos, r);
     setQuadBatch(0, anyTranslucent(colors), false, false);
     drawQuads(r, core::rect<f32>(0.0f, 0.0f, 0.0f, 0.0f), colors);
 }
